ClassicalRetouch filters the whole enlarged face box on luma and on both chroma planes, although the feather mask leaves much of that box as it was. The guided and the bilateral filter therefore spend much of their time on pixels whose result the blend throws away, and matching a texture calls run more than once per picture. Please make the filtering and blending cost follow the area that the mask can really change. The retouched frame should stay the same for both filters, and a mask without any effective weight should leave the frame equal to the input.

retouchPlane receives a plane already cut to box_ and a feather of the same size. It filters every pixel of that plane, converts every pixel to float, and writes original + (filtered - original) * feather back over the full area. Where the feather is zero, the filtered value is computed and then multiplied away. box_ comes from faceBox, which is the landmarks' box grown by half its size on each side, so away from the picture borders it covers about four times the landmarks' area. The skin feather probably fills well under half of that. matchTexture calls run in two places with varying strength, so the waste repeats.

The cost matters most for the bilateral filter, because it visits a window of diameter 2 * radius + 1 for every pixel. The guided filter has a constant cost per pixel, but it still allocates several float pictures of the size of its input. Shrinking the filtered area helps both filters without touching their formulas, so this is a better lever than tuning either one. The natural place is retouchPlane, since luma and the two split chroma planes all pass through it with their own feather and radius.

First I need to define which pixels the mask can change. An exact zero test is correct, but a soft edge can have a long tail of tiny weights that keeps the area large for nothing. The blend starts from an integer byte and rounds to nearest, and both filters give weighted averages that stay within 0..255. A weight of at most 1/512 therefore moves a byte by at most 255/512, about 0.498, which rounds back to the same byte. For example, a byte of 200 with a filtered value of 120 and a weight of 0.001 gives 199.92 today, which is stored as 200. With that weight set to zero, the result is 200 as well.

I clear those weights once, in the constructor, with cv::threshold and THRESH_TOZERO. feather_ is a clone, so the caller's FaceGeometry is not modified. The order matters: featherHalf_ has to be resized from the untouched feather first, because clearing feather_ earlier would slightly change the averages that become chroma weights. After the resize, each mask can be cleared on its own. From then on, a weight above zero means that the blend may change the byte.

The filter cannot simply run on the bounding box of the positive weights. guidedFilter copies its input into a fresh float Mat, so at a tight crop boxMean would reflect at the crop's edge instead of using the real neighbours, and skin near the mask's edge would change. The margin has to cover everything that a filtered value depends on. The guided filter averages a and b over one window, and each a and b already comes from means over another window, so it reaches 2 * radius. The bilateral filter reads a single window, so it reaches radius.

That leads to two rectangles. The core is the bounding box of the positive weights, and the window is the core grown by the reach and cut to the plane. Filtering runs on the window, while blending runs on the core only. Where the window is cut, its edge is the plane's own edge, so reflection there works as it does today. Reflected positions map to pixels nearer to the reader than the positions they replace, so they also lie inside the window. The filtered result has to be indexed relative to the window's corner, hence core - window.tl().

Take a luma box of 400 x 400 with radius 10 and positive weights in columns 90 to 309 and rows 60 to 319. Today the guided filter processes 160,000 pixels. With the new code the core is 220 x 260, the reach is 20, and the window is 260 x 300, which is 78,000 pixels. The bilateral filter has a reach of 10, so its window is 240 x 280, or 67,200 pixels. If the core started at column 5 instead, the guided window would start at column 0 and the column offset into filtered would be 5 rather than 20.

A mask with no positive weight needs its own exit, because boundingRect returns an empty rectangle and growing that would still produce a small window at the corner. Returning before any filtering leaves the plane as it is. The check belongs per plane: a single luma weight slightly above 1/512 can average below the limit at half size, so luma may have work when chroma has none.

I considered shrinking box_ in the constructor, which would also reduce the chroma split and merge. However, box_ is documented as the enlarged face box, and the two filters need different margins at two scales, so one smaller box would be a compromise. Splitting and merging bytes is cheap next to filtering. Finding the bounding box on every call costs one comparison pass over the feather, which is also small, and retouchPlane keeps its signature.

Equality holds for ordinary strengths, although a running box sum that starts at another column can differ in the last float bit, which should practically never reach a rounded byte. The 0..255 argument also assumes that eps is well above the float error of the variance, so it should not be stretched to strengths near zero. A test should blend a full-box guidedFilter result by hand and compare it with run, using a core in the middle and one touching the box edge. It should do the same for the bilateral filter, and check that an all-zero feather returns the input bytes. If any benchmark figure times run, it will probably drop and need refreshing.

@@ -1,7 +1,8 @@
 /*
  * Smooths the face box of a YUV frame with a guided or a bilateral filter and blends the result in
  * through a feather mask. The constructor fixes radius, box and masks for one face; run then
- * copies the input and retouches luma in place and chroma at half size.
+ * copies the input and retouches luma in place and chroma at half size. On each plane the filter
+ * covers only the part of the box that the mask can change, plus the margin the filter reads.
  */
 #include "classical_filters.h"
 
@@ -17,12 +18,35 @@
 // eyes, 10 on one of 100).
 int radiusFor(const FaceGeometry &g) { return std::max(1, cvRound(0.1 * g.eyeDistance)); }
 
+// The largest feather weight that can never change a byte: both filters stay within 0..255, so the
+// blend moves a pixel by at most 255 / 512 of a level, which rounds back to where it was.
+constexpr double kIdleWeight = 1.0 / 512;
+
+// How far from a pixel its filtered value still reads the plane. The guided filter averages
+// coefficients that are themselves made of window means, so its reach is two radii.
+int reachOf(Filter filter, int radius) { return filter == Filter::Guided ? 2 * radius : radius; }
+
 // Even edges make the half-size chroma box match exactly. With x = 5 and width 10, the box starts
 // at 4 and keeps width 10, so the last column is dropped.
 cv::Rect evenBox(const cv::Rect &r)
 {
     const int left = r.x & ~1, top = r.y & ~1;
     return cv::Rect(left, top, (r.x + r.width - left) & ~1, (r.y + r.height - top) & ~1);
+}
+
+// The smallest box around the positive weights of a feather; empty if there are none.
+cv::Rect weightedBox(const cv::Mat &feather)
+{
+    const cv::Mat positive = feather > 0;
+    return cv::boundingRect(positive);
+}
+
+// The box grown by reach on each side and cut to a plane of the given size. With x = 5 and reach
+// 20 it starts at 0, the plane's own edge, where the filters reflect.
+cv::Rect grownBox(const cv::Rect &r, int reach, const cv::Size &size)
+{
+    const cv::Rect grown(r.x - reach, r.y - reach, r.width + 2 * reach, r.height + 2 * reach);
+    return grown & cv::Rect(0, 0, size.width, size.height);
 }
 
 cv::Mat boxMean(const cv::Mat &x, int radius)
@@ -35,7 +59,8 @@
 }  // namespace
 
 // The plane guides itself: with eps 100, a variance of 900 gives a = 0.9 and keeps the edge, while
-// a flat area gives 0 and becomes its mean.
+// a flat area gives 0 and becomes its mean. The input is copied first, so a part of a larger plane
+// is reflected at its own edges: values within 2 * radius of a cut differ from the whole plane's.
 cv::Mat guidedFilter(const cv::Mat &plane, int radius, double eps)
 {
     cv::Mat x;
@@ -52,23 +77,33 @@
 {
     feather_ = g.feather(box_).clone();
     cv::resize(feather_, featherHalf_, cv::Size(box_.width / 2, box_.height / 2), 0, 0, cv::INTER_AREA);
+    // Cleared only after the resize, so that the half-size weights average the full feather.
+    cv::threshold(feather_, feather_, kIdleWeight, 0, cv::THRESH_TOZERO);
+    cv::threshold(featherHalf_, featherHalf_, kIdleWeight, 0, cv::THRESH_TOZERO);
 }
 
-// plane is a header sharing the caller's pixels; the final convertTo keeps its size and type, so
-// the result lands there.
+// Filters window, the weighted part of the plane with the margin the filter reads, and blends
+// core, the weighted part alone. plane and target are headers sharing the caller's pixels; the
+// final convertTo keeps target's size and type, so the result lands there.
 void ClassicalRetouch::retouchPlane(cv::Mat plane, const cv::Mat &feather, int radius, double strength) const
 {
+    const cv::Rect core = weightedBox(feather);
+    if (core.area() == 0) return;
+    const cv::Rect window = grownBox(core, reachOf(filter_, radius), plane.size());
+    const cv::Mat source = plane(window);
     cv::Mat filtered;
     if (filter_ == Filter::Guided) {
-        filtered = guidedFilter(plane, radius, strength * strength);
+        filtered = guidedFilter(source, radius, strength * strength);
     } else {
-        cv::bilateralFilter(plane, filtered, 2 * radius + 1, strength, radius, cv::BORDER_REFLECT);
+        cv::bilateralFilter(source, filtered, 2 * radius + 1, strength, radius, cv::BORDER_REFLECT);
         filtered.convertTo(filtered, CV_32F);
     }
+    cv::Mat target = plane(core);
     cv::Mat original;
-    plane.convertTo(original, CV_32F);
-    const cv::Mat blended = original + (filtered - original).mul(feather);
-    blended.convertTo(plane, CV_8U);  // rounds to nearest and saturates
+    target.convertTo(original, CV_32F);
+    const cv::Mat filteredCore = filtered(core - window.tl());
+    const cv::Mat blended = original + (filteredCore - original).mul(feather(core));
+    blended.convertTo(target, CV_8U);  // rounds to nearest and saturates
 }
 
 void ClassicalRetouch::run(const glimra_demo::YuvFrame &in, double strength, glimra_demo::YuvFrame *out) const
